When a phonebook entry is refused, the reason quotes the offending value exactly as stored. If the value holds a no-break space, a zero-width space or a directional mark, as pasted phone numbers often do, the message looks absurd: a number seems to hold a plain blank, or "ATDT" is said not to be ATDT. A character outside the Basic Multilingual Plane is reported as half a surrogate pair. Quoted Init strings, Dial Commands and numbers should make such characters recognisable, so the user can find and delete them. What is refused, and the wording for ordinary values, must stay the same.

Refusal puts the stored value straight into its message in four places: the two Init string reasons, the Dial Command reason and the number reason. That works as long as the reader can see what is wrong with the value. It fails when the offending character has no glyph, or looks just like the ordinary blank, because the message then shows a value that appears to be correct.

The number is the likeliest place for this. People copy phone numbers from web pages, documents and address books, and those sources bring along no-break spaces, narrow spaces and directional marks. None of these is a dialling character, so refusing the entry is right. Only the explanation is useless.

Take the number 555, U+00A0, 1234. The present loop stops at U+00A0 and returns: the number "555 1234" holds " ", which is no dialling character. The ordinary blank is a dialling character, so the reader is told something that looks false. With the new lines the same entry gives: the number "555<U+00A0 no-break space>1234" holds "<U+00A0 no-break space>", which is no dialling character. The position and the nature of the character are now both in the text.

The Dial Command case is even stranger. If the value is ATDT followed by U+200B, the comparison with the three commands fails, and the present message reads as though "ATDT" were none of ATD, ATDT and ATDP. The new text quotes it as "ATDT<U+200B zero width space>", which explains the mismatch without any change to the comparison.

There is a second, smaller defect in the number loop. It walks over single QChars and quotes QString(c), so a character outside the Basic Multilingual Plane is reported by its high surrogate alone. For 555 followed by U+1F4DE, the second argument today is the lone code unit D83D, which is not valid text. I want the whole character there, so characterAt returns both halves when a high surrogate is followed by a low one, and a single QChar otherwise. The loop needs an index for that, but it still tests the same code units in the same order, so it stops at the same place.

I considered stripping or normalising these characters before the checks instead. That would change which entries are accepted, and the value checked would no longer be the value stored in the entry. PppDialer asks Refusal for its verdict on the entry itself, so a cleaned copy inside this function would not be what gets dialled. Improving the explanation leaves the decision alone, and the user corrects the phonebook.

Escaping everything outside ASCII would be simpler, but it goes too far. A number that holds an accented letter or an en dash already shows that character in the message, and a reader can find it. Turning every such letter into a code point would make Init strings and numbers harder to read and would alter messages that work today. So visible returns true for whatever QChar::isPrint accepts and QChar::isSpace does not, plus the ordinary blank, which is clear enough between quotes.

This boundary follows Qt's Unicode categories. isPrint rejects the control, format, surrogate, private-use and unassigned categories, which covers the zero-width space, the soft hyphen, the directional marks and the byte order mark. isSpace catches U+00A0, U+2007 and U+202F, which are printable by category. Combining marks, variation selectors among them, count as printable and are quoted unchanged. I accept that, because deciding which marks happen to draw nothing would need a hand-kept list of its own.

A bare code point is exact, but it means little to somebody who only wants to fix a phonebook entry. For that reason a short table, NamedCharacters, adds the Unicode name for the characters that copied phone numbers typically carry. A character missing from the table is still written with its code point, so the table does not have to be complete. An unpaired high surrogate, for instance, becomes <U+D83D>. The code point is upper-case hexadecimal, padded to at least four digits, which is the form people search for.

All of the formatting belongs in one helper, readable, used for every quoted value. Handling only the number would leave the Dial Command contradiction in place, and an Init string that dials or names a file can hold the same characters. The helper takes a QStringView, so it serves both a whole value and the single character that characterAt returns. For a value made only of visible characters it copies each one unchanged, which is why the ordinary messages keep their exact wording.

The order of the reasons matters to callers and does not move. The message templates keep their text, and only the arguments differ. The number reason keeps the two-argument form of arg, so a percent sign inside a quoted value is not taken for a placeholder. PppDialer tests only whether the result is empty before it refuses the call, and readable has no influence on that.

The existing DialStringTest compares Refusal with an expected string for each row, so rows with plain ASCII values should keep passing untouched. New rows should pin the U+00A0 number and the ATDT with U+200B in full. Others should cover U+1F4DE, which must appear whole in both arguments, a lone D83D, which must appear as <U+D83D>, and an invisible character that the table does not name, such as U+2003, expected as <U+2003>. A row with a visible non-ASCII letter should confirm that it is still quoted as itself.

One thing still has to be checked, namely how the phonebook parser decodes its bytes. If it reads them as UTF-8, a pasted no-break space arrives as U+00A0 and the message names it directly. If it reads them as Latin-1, the same paste arrives as a visible letter followed by U+00A0, and the message will show that letter first as the offending character. The quoted number still exposes the hidden one next to it, so the result is useful either way.

@@ -1,7 +1,8 @@
 /*
  * Checks and reduces modem dial strings. number drops a leading dial command, Reduce and
  * OnlyDialling look at what follows, DialAt scans a command line for a basic D, and Refusal runs
- * these checks over a phonebook entry, returning the first reason found.
+ * these checks over a phonebook entry, returning the first reason found. A reason that quotes a
+ * value writes the characters nobody could see in it as code points (readable).
  */
 #include "dialer/DialString.h"
 
@@ -18,11 +19,44 @@
     return false;
 }
 
+// Whether the character shows when quoted: printable by its Unicode category and no space. The
+// ordinary blank counts as visible, since the quotes around a value make it plain.
+bool visible(char32_t code) {
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// The whole character at i: both halves of a surrogate pair, otherwise the one QChar.
+QStringView characterAt(QStringView value, qsizetype i) {
+    const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+                      value.at(i + 1).isLowSurrogate();
+    return value.mid(i, pair ? 2 : 1);
+}
+
 bool dialling(QChar c) {
     // Letters are matched in upper case only: OnlyDialling upper-cases first, Refusal does not, so
     // a lower-case "w" in a number is refused.
     return (c >= u'0' && c <= u'9') || QStringView(u"*#+,WPT! -()").contains(c);
 }
+
+struct NamedCharacter {
+    char32_t code;
+    QLatin1StringView name;
+};
+
+// Invisible characters that come along when a phone number is copied from a web page, a document
+// or an address book. One that is missing here is still shown by its code point.
+constexpr NamedCharacter NamedCharacters[] = {
+    {0x00a0, QLatin1StringView("no-break space")},
+    {0x00ad, QLatin1StringView("soft hyphen")},
+    {0x2007, QLatin1StringView("figure space")},
+    {0x2009, QLatin1StringView("thin space")},
+    {0x200b, QLatin1StringView("zero width space")},
+    {0x200e, QLatin1StringView("left-to-right mark")},
+    {0x202a, QLatin1StringView("left-to-right embedding")},
+    {0x202c, QLatin1StringView("pop directional formatting")},
+    {0x202f, QLatin1StringView("narrow no-break space")},
+    {0x2060, QLatin1StringView("word joiner")},
+    {0xfeff, QLatin1StringView("zero width no-break space")}};
 
 // The longer ones first, so that a number never keeps the T or P.
 constexpr QLatin1StringView DialCommands[] = {QLatin1StringView("ATDT"), QLatin1StringView("ATDP"),
@@ -36,6 +70,33 @@
         if (rest.startsWith(prefix, Qt::CaseInsensitive))
             return rest.mid(prefix.size());
     return rest;
+}
+
+// The value as a reason quotes it: a character that is not visible becomes its code point, with
+// its name if NamedCharacters has one, as in "555<U+00A0 no-break space>1234". Visible characters
+// are kept as they are.
+QString readable(QStringView value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size();) {
+        const QStringView character = characterAt(value, i);
+        i += character.size();
+        const char32_t code = character.size() == 2
+                                  ? QChar::surrogateToUcs4(character.front(), character.back())
+                                  : char32_t(character.front().unicode());
+        if (visible(code)) {
+            out += character;
+            continue;
+        }
+        out += QLatin1StringView("<U+");
+        out += QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        for (const NamedCharacter& named : NamedCharacters)
+            if (named.code == code) {
+                out += u' ';
+                out += named.name;
+            }
+        out += u'>';
+    }
+    return out;
 }
 
 } // namespace
@@ -101,9 +162,9 @@
             return QStringLiteral("an Init string holds a control character");
         // chat reads a string that starts with "@" from the file it names, as root.
         if (init.startsWith(u'@'))
-            return QStringLiteral("the Init string \"%1\" names a file").arg(init);
+            return QStringLiteral("the Init string \"%1\" names a file").arg(readable(init));
         if (DialAt(init) >= 0)
-            return QStringLiteral("the Init string \"%1\" dials").arg(init);
+            return QStringLiteral("the Init string \"%1\" dials").arg(readable(init));
     }
     const QString& dial = entry.dialCommand;
     const auto isDial = [&dial](QLatin1StringView command) {
@@ -112,12 +173,13 @@
     // An empty Dial Command is let through; otherwise it must match one of the three whole, so
     // "ATDT " with a trailing blank is refused.
     if (!dial.isEmpty() && std::none_of(std::begin(DialCommands), std::end(DialCommands), isDial))
-        return QStringLiteral("the Dial Command \"%1\" is none of ATD, ATDT and ATDP").arg(dial);
+        return QStringLiteral("the Dial Command \"%1\" is none of ATD, ATDT and ATDP")
+            .arg(readable(dial));
     // Dial Prefix, Area Code and Phone make the number.
-    for (const QChar c : entry.number)
-        if (!dialling(c))
+    for (qsizetype i = 0; i < entry.number.size(); ++i)
+        if (!dialling(entry.number.at(i)))
             return QStringLiteral("the number \"%1\" holds \"%2\", which is no dialling character")
-                .arg(entry.number, QString(c));
+                .arg(readable(entry.number), readable(characterAt(entry.number, i)));
     // Empty: the entry may be dialled.
     return {};
 }
